A caller that sets only one of the two problem callbacks loses part of `max_reported` to problems that no callback receives, and the summary counts those as reported. Let the limit and the `reported` count cover only problems handed to a callback, so such a caller gets its full quota.

Both `deliver_problem` and `deliver_item_problem` ask `may_report` first and only afterwards look at whether a callback exists. `may_report` is probably where a problem is compared with `max_reported` and added to `reported`, so a problem that ends at a null `on_problem` or `on_item_problem` has already used one place of the limit. The public header describes `reported` as the problems handed to the problem callback, and the present order does not keep to that.

Take a caller with `max_reported` 2, `on_item_problem` set, `on_problem` null and no `NAACCR_CHECK_IDS`, and a file that gives two record problems and then an item problem. Today both record problems pass `may_report` and then return 0 because `on_problem` is null. The item problem is refused, so the caller receives nothing while `reported` says 2. With the callback settled first, the two record problems return 0 without reaching `may_report`, the item problem is handed on, and `reported` is 1.

I could instead pass such problems to whichever callback is set, but that would send callers a kind of problem they did not ask for. Without `NAACCR_CHECK_IDS`, a null callback is a fair way to say that those problems are not wanted. I therefore keep the routing as it is and only decide it earlier. In `deliver_problem` that means working out once whether the item callback takes the problem, because a null `on_problem` is no obstacle when `NAACCR_CHECK_IDS` and `on_item_problem` are both set. In `deliver_item_problem` the new test goes after the `NAACCR_CHECK_NO_DICTIONARY` block, so `no_dictionary_handed` is set exactly as before.

The return value for a problem without a callback stays 0, so a run does not stop because of it. A caller with no callback at all now sees `reported` 0, which matches the header. The totals by kind should not change, since neither function touches them here. Tests should pin down the example above, its mirror image with only `on_problem` set, and a record problem that reaches `on_item_problem` under `NAACCR_CHECK_IDS` while `on_problem` is null. I still have to check whether an existing test expects a non-zero `reported` without a callback.

@@ -24,14 +24,18 @@
 int32_t deliver_problem(void *context, const NaaccrProblem *problem, const ProblemIds *ids)
 {
     Delivery *d = static_cast<Delivery *>(context);
+    const NaaccrItemCheckOptions &o = *d->options;
+    // One callback takes every problem, so that record problems name their patient too.
+    const bool to_item_callback = (o.flags & NAACCR_CHECK_IDS) != 0 && o.on_item_problem != nullptr;
+    // A problem that no callback takes is not reported and uses up none of max_reported.
+    if (!to_item_callback && o.on_problem == nullptr)
+        return 0;
     if (!may_report(d))
         return 0;
     NaaccrProblem numbered = *problem;
     numbered.record += d->base;
-    const NaaccrItemCheckOptions &o = *d->options;
-    if ((o.flags & NAACCR_CHECK_IDS) == 0 || o.on_item_problem == nullptr)
-        return o.on_problem != nullptr && o.on_problem(o.context, &numbered) != 0;
-    // One callback takes every problem, so that record problems name their patient too.
+    if (!to_item_callback)
+        return o.on_problem(o.context, &numbered) != 0;
     NaaccrItemProblem named = record_problem(numbered.code, numbered.record, numbered.offset, numbered.message);
     named.column = numbered.column;
     name_problem_ids(ids, &named);
@@ -47,12 +51,15 @@
             return 0;
         d->no_dictionary_handed = true;
     }
+    const NaaccrItemCheckOptions &o = *d->options;
+    // As in deliver_problem: without a callback nothing is reported.
+    if (o.on_item_problem == nullptr)
+        return 0;
     if (!may_report(d))
         return 0;
     NaaccrItemProblem numbered = *problem;
     numbered.record += d->base;
-    const NaaccrItemCheckOptions &o = *d->options;
-    return o.on_item_problem != nullptr && o.on_item_problem(o.context, &numbered) != 0;
+    return o.on_item_problem(o.context, &numbered) != 0;
 }
 
 int32_t deliver_stored(Delivery &d, const ProblemStore &store, uint32_t k)
